Break up the per-voice work in AddStereoSubVoices. Today one loop body chooses the voice's template, averages its past pitches, corrects the phase at the loop seam and averages its recent envelope levels, all inline and between the rendering steps. The rule for which past frames count is written out twice, once for pitch and once for level, so a fix to one can miss the other. I want these four decisions readable and changeable separately, with the past-frame rule stated once. The rendered spectra and stored phases must stay exactly as they are, and callers should notice nothing.

The loop in AddStereoSubVoices does two kinds of work. Part of it decides what a voice listens to: which template it reads, which pitch it follows, what phase it has after a jump in the template, and what level the lead voice had recently. The rest turns those answers into a bin range and writes the bins. The deciding parts are inline, so their temporaries all live in the same scope as the rendering and a reader has to work out which ones matter later.

The template choice shows this well. It sets four separate variables, region, range, templatePitch and templateEnvelope, to template A, and then overwrites all four when the voice is odd and choirRegionB is not null. These four values only make sense together, yet nothing in the code ties them together. Someone adding a third template or changing the rule for B has to remember all four, and a forgotten one would compile and simply sound wrong.

The past-frame rule is the more serious awkwardness. For pitch, the end of the range is the smallest of voice.pitchTo, voicedCount and history, and the range counts only if pitchFrom is at least 0 and below that end. For level, the same rule appears with envelopeTo, voicedCount and ringCount. The two copies agree today, but they sit far apart and use different names, so nothing encourages a maintainer to change them together.

I want to move the four decisions into small functions in the file's anonymous namespace, next to HasSpectrum, and leave the loop to call them in the present order. New member functions would need declarations in the class header, and nothing outside this file needs these steps. The processor's choir members are public, so a free function taking a const reference can read the regions, ranges and envelopes directly.

For the template I use a small struct, ChoirLoop, holding the region, the two range bounds, the pitch and the level curve. ChoirLoopOfVoice fills it from A or B in a single expression each, so the values cannot get out of step. It also takes over the range check: a region whose range is empty, or ends past FrameCount(), comes back as a null region. The loop then needs one test for silence where it now has two, and both cases still skip the voice before any phase is touched.

An odd voice whose template B is loaded but has an unusable range must stay silent, as it is now, and must not fall back to A. The present code picks B first and only then checks the range, and ChoirLoopOfVoice keeps that order. Falling back might look friendlier, but it would change the sound, and that is outside this work.

PastRangeEnd states the shared rule once. It returns the cut end when the range holds at least one frame, and 0 otherwise. Zero is safe as the empty answer because a valid range starts at 0 or later and ends after its start, so its end is at least 1. ChoirFollowedPitch and ChoirRecentLevel both ask it and then do their own averaging.

I considered one averaging helper for both and decided against it. The pitch mean accumulates in double and is converted to float at the end, while the level mean accumulates in float throughout. Merging them would change the rounding of one of the two, and the requirement is that results stay exactly the same. Sharing only the range rule removes the duplication that can cause mistakes and leaves the arithmetic alone.

Take a voice with pitchFrom 2 and pitchTo 6, a voicedCount of 4 and 25 stored pitches. Today the end is min(6, 4, 25) = 4, so the pitches two and three frames back are averaged; if they are 220 and 224 Hz, followed is 222 Hz. With the new functions PastRangeEnd returns 4 and the same two entries give 222 Hz. If voicedCount is 2, the present condition 2 < 2 fails and the newest pitch is used; PastRangeEnd returns 0 and pitches.back() gives that same newest pitch.

The level side has one more case, an empty envelope ring. At present ringCount is then 0, the range cannot be valid, the second branch is not taken either, and E stays 0. ChoirRecentLevel returns 0 for an empty ring before it looks at the range, so the result is the same and back() is never called on an empty vector. The local ringCount loses its last use once the level code moves, so it goes as well. An empty pitch history needs no such test in ChoirFollowedPitch, because the function has already returned by then when history is below 1.

The seam correction becomes CarryPhaseOverSeam. The offset == 0 test stays in the loop, because the offset belongs to the frame choice there. The test that both end frames exist, have a peak for harmonic j and carry peak phases becomes a predicate asked once per frame. If either frame fails it, the phase is returned unchanged, which is what skipping the present block does. The template's own phase step, kTwoPi * V * framePeriod, is passed in as one value, grouped exactly as it is in the sum today.

As an example, let the first frame's phase be 0.2, the predicted phase 6.1 and the accumulated phase 1.0. Since 6.1 exceeds 0.2 + pi, the prediction drops by a full turn to about -0.183, the difference is about -0.383 and the wrapped result about 0.617. The new function performs the same comparisons and the same subtraction, so it also returns about 0.617. PhaseDifference in the numeric routines describes the same correction, but I keep the arithmetic here because its constants would have to be checked to the last bit before I could rely on it.

The order of effects matters as much as the values. The isfinite check on F still comes before phaseEntry is read, so a voice without a usable pitch keeps its phase. The HasSpectrum check still comes before the phase advance, and phaseEntry is still written after the seam step. All the new functions only read; the writes to phases and spectra remain in the loop.

Region rendering calls AddStereoSubVoices once per output harmonic, and the transformation tests call it directly, so its signature stays as it is. Those tests should pass unchanged. If coverage is to be extended, I would pin the cases where a slip is easiest: a range cut by voicedCount to nothing, an odd voice with and without template B, and a frame where the offset is 0 with peak phases missing from one end of the loop. For each, the spectra and choirPhaseTables should equal what the present code gives.

@@ -30,6 +30,82 @@
 bool HasSpectrum(const CSMSFrame* frame) {
   return frame != nullptr && frame->Has(NPW::FrameBits::EnvelopeMagnitudes) &&
          frame->Has(NPW::FrameBits::EnvelopePhases) && frame->envelopeCount >= 1;
+}
+
+// A frame that knows the phase of its peak j.
+bool HasPeakPhase(const CSMSFrame* frame, int32_t j) {
+  return frame != nullptr && j < frame->peakCount && frame->Has(NPW::FrameBits::PeakPhases);
+}
+
+// What a choir voice reads: the frames lo .. hi - 1 of a region as a loop, with their pitch and levels.
+struct ChoirLoop {
+  const NPW::CSMSRegion* region = nullptr;  // null: nothing to read, the voice is silent
+  int32_t lo = 0, hi = 0;
+  float pitch = 0.0f;                   // Hz
+  const CEnvelope* envelope = nullptr;  // dB over f / kTemplateScale
+};
+
+// Template A, or B for the odd voices when B was loaded; no region when the range does not fit it.
+ChoirLoop ChoirLoopOfVoice(const CVoiceEffectProcessor& processor, int v) {
+  ChoirLoop loop;
+  if (v % 2 == 1 && processor.choirRegionB != nullptr) {
+    loop = {processor.choirRegionB, processor.choirRangeB[0], processor.choirRangeB[1],
+            CVoiceEffectProcessor::kChoirPitchB, &processor.choirEnvelopeB};
+  } else {
+    loop = {processor.choirRegionA, processor.choirRangeA[0], processor.choirRangeA[1],
+            CVoiceEffectProcessor::kChoirPitchA, &processor.choirEnvelopeA};
+  }
+  if (loop.region != nullptr && (loop.hi <= loop.lo || loop.hi > loop.region->FrameCount())) loop.region = nullptr;
+  return loop;
+}
+
+// The end of a voice's range [from, to) of past frames (0 = the newest), cut to the voiced and the kept
+// ones; 0 when no frame is left in it.
+int32_t PastRangeEnd(int32_t from, int32_t to, int32_t voiced, int32_t kept) {
+  const int32_t end = std::min({to, voiced, kept});
+  return from >= 0 && from < end ? end : 0;
+}
+
+// The pitch a voice follows: the mean over its range of past frames, or the newest. `pitches` holds at
+// least one pitch, newest last.
+float ChoirFollowedPitch(const ChoirVoice& voice, const std::vector<float>& pitches, int32_t voiced) {
+  const int32_t kept = static_cast<int32_t>(pitches.size());
+  const int32_t end = PastRangeEnd(voice.pitchFrom, voice.pitchTo, voiced, kept);
+  if (end == 0) return pitches.back();
+  double sum = 0.0;
+  for (int32_t back = voice.pitchFrom; back < end; ++back) sum += pitches[static_cast<size_t>(kept - 1 - back)];
+  return static_cast<float>(sum / (end - voice.pitchFrom));
+}
+
+// The lead voice's level at a curve position: the mean over the voice's range of past envelopes, or the
+// newest envelope's; 0 without envelopes.
+float ChoirRecentLevel(const ChoirVoice& voice, const std::vector<std::unique_ptr<CEnvelope>>& ring, int32_t voiced,
+                       float position) {
+  if (ring.empty()) return 0.0f;
+  const int32_t kept = static_cast<int32_t>(ring.size());
+  const int32_t end = PastRangeEnd(voice.envelopeFrom, voice.envelopeTo, voiced, kept);
+  if (end == 0) return ring.back()->GetValue(position);
+  float sum = 0.0f;
+  for (int32_t back = voice.envelopeFrom; back < end; ++back) {
+    sum += ring[static_cast<size_t>(kept - 1 - back)]->GetValue(position);
+  }
+  return sum / static_cast<float>(end - voice.envelopeFrom);
+}
+
+// Loop seam: the jump from the loop's last frame to its first keeps harmonic j's phase. `advance` is the
+// template's own phase step per frame; without the peak's phase in both frames `phase` stays as it is.
+double CarryPhaseOverSeam(const ChoirLoop& loop, int32_t j, double advance, double phase) {
+  const CSMSFrame* lastFrame = loop.region->FrameAt(loop.hi - 1);
+  const CSMSFrame* firstFrame = loop.region->FrameAt(loop.lo);
+  if (!HasPeakPhase(lastFrame, j) || !HasPeakPhase(firstFrame, j)) return phase;
+  const double firstPhase = firstFrame->peakPhases[j];
+  double predicted = static_cast<float>(WrapPhase(lastFrame->peakPhases[j] + advance));
+  if (predicted > firstPhase + kPi) {
+    predicted -= kTwoPi;
+  } else if (predicted < firstPhase - kPi) {
+    predicted += kTwoPi;
+  }
+  return WrapPhase((predicted - firstPhase) + phase);
 }
 
 }  // namespace
@@ -70,26 +146,14 @@
   if (history < 1) return;
   const int32_t bins = currentFrame != nullptr ? currentFrame->envelopeCount : frame.envelopeCount;
   const int32_t writable = std::min(frame.envelopeCount, kSpectrumBins);
-  const int32_t ringCount = static_cast<int32_t>(envelopeRing.size());
 
   for (int v = 0; v < static_cast<int>(choirVoices.size()) && v < kChoirVoices; ++v) {
     ChoirVoice& voice = choirVoices[static_cast<size_t>(v)];
     if (!(voice.gain > 0.0f)) continue;
 
-    // Template: A, or B for the odd voices when B was loaded. A voice without a template is silent.
-    const NPW::CSMSRegion* region = choirRegionA;
-    const int32_t* range = choirRangeA;
-    float templatePitch = kChoirPitchA;
-    const CEnvelope* templateEnvelope = &choirEnvelopeA;
-    if (v % 2 == 1 && choirRegionB != nullptr) {
-      region = choirRegionB;
-      range = choirRangeB;
-      templatePitch = kChoirPitchB;
-      templateEnvelope = &choirEnvelopeB;
-    }
-    if (region == nullptr) continue;
-    const int32_t lo = range[0], hi = range[1];
-    if (hi <= lo || hi > region->FrameCount()) continue;
+    // A voice without a template is silent.
+    const ChoirLoop loop = ChoirLoopOfVoice(*this, v);
+    if (loop.region == nullptr) continue;
 
     // Output pairs: the current spectra or a delayed slot.
     float *mainRe, *mainIm, *choirRe = nullptr, *choirIm = nullptr;
@@ -112,60 +176,30 @@
       }
     }
 
-    // The pitch the voice follows: the mean over its range of past frames, or the newest.
-    const int32_t end = std::min({voice.pitchTo, voicedCount, history});
-    float followed = pitches[static_cast<size_t>(history - 1)];
-    if (voice.pitchFrom >= 0 && voice.pitchFrom < end) {
-      double sum = 0.0;
-      for (int32_t back = voice.pitchFrom; back < end; ++back) sum += pitches[static_cast<size_t>(history - 1 - back)];
-      followed = static_cast<float>(sum / (end - voice.pitchFrom));
-    }
-
-    const int32_t offset = static_cast<int32_t>((static_cast<int64_t>(frameCounter) + (v + 5) * (v + 17)) % (hi - lo));
-    const CSMSFrame* templateFrame = region->FrameAt(lo + (offset < 0 ? offset + (hi - lo) : offset));
+    const float followed = ChoirFollowedPitch(voice, pitches, voicedCount);
+
+    const int32_t length = loop.hi - loop.lo;
+    const int32_t offset = static_cast<int32_t>((static_cast<int64_t>(frameCounter) + (v + 5) * (v + 17)) % length);
+    const CSMSFrame* templateFrame = loop.region->FrameAt(loop.lo + (offset < 0 ? offset + length : offset));
     if (!HasSpectrum(templateFrame)) continue;
 
-    const float V = templatePitch * (j + 1);
-    const float W = templateEnvelope->GetValue(V / kTemplateScale);
+    const float V = loop.pitch * (j + 1);
+    const float W = loop.envelope->GetValue(V / kTemplateScale);
     const float F = followed * pitchFactor * static_cast<float>(j + 1) * voice.pitchFactor;
     if (!std::isfinite(F)) continue;  // no pitch to follow: the voice's phase is kept for later frames
     double& phaseEntry = choirPhaseTables[static_cast<size_t>(v)][static_cast<size_t>(j)];
     double acc = WrapPhase((F / V - 1.0) * kTwoPi * V * framePeriod + phaseEntry);
-    // Loop seam: the jump from the range's last frame to its first keeps the harmonic's phase.
-    const CSMSFrame* lastFrame = region->FrameAt(hi - 1);
-    const CSMSFrame* firstFrame = region->FrameAt(lo);
-    if (offset == 0 && lastFrame != nullptr && firstFrame != nullptr && j < lastFrame->peakCount &&
-        j < firstFrame->peakCount && lastFrame->Has(NPW::FrameBits::PeakPhases) &&
-        firstFrame->Has(NPW::FrameBits::PeakPhases)) {
-      const double firstPhase = firstFrame->peakPhases[j];
-      double predicted = static_cast<float>(WrapPhase(lastFrame->peakPhases[j] + kTwoPi * V * framePeriod));
-      if (predicted > firstPhase + kPi) {
-        predicted -= kTwoPi;
-      } else if (predicted < firstPhase - kPi) {
-        predicted += kTwoPi;
-      }
-      acc = WrapPhase((predicted - firstPhase) + acc);
-    }
+    if (offset == 0) acc = CarryPhaseOverSeam(loop, j, kTwoPi * V * framePeriod, acc);
     phaseEntry = acc;
 
     const int32_t centre = Truncate(F / kTemplateScale * (bins - 1) + 0.5);
-    const int32_t half = Truncate(templatePitch / kTemplateScale * (bins - 1) * 0.5 + 0.5);
+    const int32_t half = Truncate(loop.pitch / kTemplateScale * (bins - 1) * 0.5 + 0.5);
     const int32_t first = static_cast<int32_t>(std::max<int64_t>(int64_t{centre} - half, 0));
     const int32_t last = static_cast<int32_t>(std::min<int64_t>({int64_t{centre} + half, bins - 1, writable}));
     const double readOffset = (bins - 1) * static_cast<double>(V - F) / kTemplateScale;
 
     const float u = voice.formantWarp.GetValue(F / kTemplateScale);
-    const int32_t envelopeEnd = std::min({voice.envelopeTo, voicedCount, ringCount});
-    float E = 0.0f;
-    if (voice.envelopeFrom >= 0 && voice.envelopeFrom < envelopeEnd) {
-      float sum = 0.0f;
-      for (int32_t k = voice.envelopeFrom; k < envelopeEnd; ++k) {
-        sum += envelopeRing[static_cast<size_t>(ringCount - 1 - k)]->GetValue(u);
-      }
-      E = sum / static_cast<float>(envelopeEnd - voice.envelopeFrom);
-    } else if (ringCount > 0) {
-      E = envelopeRing.back()->GetValue(u);
-    }
+    const float E = ChoirRecentLevel(voice, envelopeRing, voicedCount, u);
     const float correction = E - W + 3.0f;
 
     const int32_t templateBins = templateFrame->envelopeCount;
